The play test that uninstalls and installs the Windows build again barely looks at what those steps do to the system. After the uninstall it checks one file of the program's folder and the best results, and after an install it requires only that the uninstall entry's command line can be read. A second install that loses its links, or an uninstall that leaves them, can go unnoticed there. Both installs and the uninstall in that test should meet the same expectations the first play test already has for program files, uninstall entry, links and leftovers, without weakening that first test.

The first play test examines an installation closely. It reads the uninstall entry value by value, looks for the installed files, and checks that the desktop link and the two program menu links are real shell link files. After the uninstall it verifies that the registry key, the desktop link and the menu folder are gone, and that whatever stays in the program's folder is either Mosavel.exe or a library. All of that is written inline in the body of that one test.

The best results test goes through the same system changes and looks at almost none of them. Its install lambda asserts that UninstallString splits into a program and an argument, stores both, works out the folder, and moves on to closing the game. After the uninstall it checks that Mosavel.ini is gone and that the results file still has the same bytes. The uninstall entry's other values, the links and the rest of the folder are not examined around those lines.

That matters because a second install does not start from the same state as a first one. The uninstall leaves the running program and its loaded libraries behind, as the first test's own comment says, so the installer then writes into a folder that is not empty. It also has to recreate links and a registry key that were just deleted. This is where an installer is most likely to skip a step, and the best results test is the one that takes this path deliberately.

Take a concrete case: a reinstall that restores the program and UninstallString but forgets Uninstall.lnk in the menu folder. With the present lines, SplitCommandLine still gives a program and an argument, so the assertion on command holds and the lambda continues without noticing. With the shared expectations, IsShellLinkFile reads no bytes from the missing link, returns false, and the test fails at the expectation for that link.

The uninstall side has a similar gap. Suppose the uninstall removes Mosavel.ini but leaves Help.hlp. The present check in the best results test asks only about Mosavel.ini and passes. Under the rule the first test uses, Help.hlp is neither Mosavel.exe nor a name ending in .dll, so it is reported as left behind. A remaining platforms/qwindows.dll still passes, because its relative path ends in .dll, and that is the allowance the first test already makes.

I could copy the extra checks into the second test, but two copies of the registry names, the menu path and the list of installed files would drift apart. It is better to state once what an install puts on the system and what an uninstall leaves, as two members of the fixture beside the existing install and uninstall steps. I name them ExpectInstalled and ExpectUninstalled. The two link locations become small members as well, because both checks need them and they have to agree.

Another option is to put the expectations inside InstallFromDownload and UninstallWith, so that no test can forget them. I prefer not to, because those helpers drive the windows and hand results back, and mixing in the registry and file checks would blur what each one is for. An explicit call after the step also reads well in the test body, and it leaves both helpers as they are.

ExpectInstalled takes the pair that SplitCommandLine returns, because both tests already have it and everything else follows from it. The first half gives the Windows path of the program, from which come the Unix path, the installed folder and the Windows folder to compare with InstallLocation. The second half must be /Uninstall. The best results test only stores that argument and passes it to the uninstall today, so it gains this check too.

InstallLocation needs the same tolerance as before. If the program is C:\Games\Mosavel\Mosavel.exe, the folder derived from it is C:\Games\Mosavel. A registry value of C:\Games\Mosavel\ loses its trailing delimiter before the comparison, so both spellings are accepted. A missing value becomes the text (none) and fails the comparison with a readable message. I keep that logic exactly as it stands, since loosening or tightening it is not the purpose here.

The first test must lose nothing in the move. Its separate assertion that DisplayName exists turns into a comparison in which a missing value reads as (none), which still fails because the expected name is Mosavel. The message about a missing uninstall entry moves to the assertion on UninstallString, which becomes the first registry read in that test. The assertion that the program file exists stays fatal inside the shared check, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The first test keeps its own program, installed and windowsFolder variables, because the rest of it probably still builds paths for game files and options from them. The variables for the user folder, the desktop link and the menu folder go, since they serve only the link checks and the final check after the uninstall, and both of those now ask the fixture. The expectations themselves keep their values and their order, apart from DisplayName, which is compared after the file checks instead of before them.

In the best results test the install expectation belongs right after the folder is worked out and before the game window is closed. That is the same moment as in the first test, while the game the installer started is still open, so nothing depends on a new ordering. The lambda serves both installs, so a failure inside the shared check would not say which of them is wrong. A SCOPED_TRACE with the shot prefix, such as 21 or 24, answers that.

After the uninstall I keep the explicit check on Mosavel.ini, although the leftover rule covers that file as well. Its message says what went wrong in the terms of that test, and removing it would gain nothing. The comparison of the best results with the bytes kept earlier also stays, and it now follows a full check that the installation itself is gone. Together they say that the results survive while the program does not.

These expectations should hold with the program as it is, because the first test already demands each of them of the same installer and uninstaller. The one new assumption is that installing over the remaining files yields the same links and entry, and that is precisely what the best results test should pin down. No header has to change, since RegistryValue, RegistryKeyExists, UnixPath and UserFolder are const members of TWineSession and the new fixture members only read through them.

@@ -285,6 +285,60 @@
         EXPECT_EQ(uninstaller->exitCode(), 0);
     }
 
+    // Where the installer puts its links: the desktop's and the program menu's folder.
+    QString DesktopLink() const { return Wine->UserFolder() + "/Desktop/Mosavel.lnk"; }
+    QString MenuFolder() const
+    {
+        return Wine->UserFolder() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Mosavel";
+    }
+
+    // What every install puts on the system, a first one or a later one: the program's files,
+    // the whole uninstall entry and the links. The command is the entry's, split.
+    void ExpectInstalled(const std::pair<QString, QString>& command) const
+    {
+        EXPECT_EQ(command.second.toStdString(), "/Uninstall");
+        const QString program = Wine->UnixPath(command.first);
+        const QString installed = QFileInfo(program).absolutePath();
+        EXPECT_EQ(QFileInfo(program).fileName().toStdString(), "Mosavel.exe");
+        ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
+        for (const char* file : {"Help.hlp", "Readme.txt", "Send me an email.url", "Visit my site.url", "Qt6Core.dll",
+                                 "platforms/qwindows.dll", "Pictures/Sunset.jpg"})
+            EXPECT_TRUE(QFile::exists(installed + "/" + file)) << file;
+        EXPECT_FALSE(QFile::exists(installed + "/Install.exe")) << "the installer kept its own name";
+        // What the system's list of programs shows: the name and what stands beside it.
+        EXPECT_EQ(Wine->RegistryValue(UninstallKey, "DisplayName").value_or("(none)").toStdString(), "Mosavel");
+        const QString windowsFolder = command.first.section('\\', 0, -2);
+        QString location = Wine->RegistryValue(UninstallKey, "InstallLocation").value_or("(none)");
+        if (location.endsWith('\\'))  // the folder with or without its trailing delimiter
+            location.chop(1);
+        EXPECT_EQ(location.toStdString(), windowsFolder.toStdString());
+        EXPECT_TRUE(Wine->RegistryValue(UninstallKey, "DisplayIcon").value_or("").startsWith(command.first));
+        EXPECT_EQ(Wine->RegistryValue(UninstallKey, "DisplayVersion").value_or("(none)").toStdString(), "2.3");
+        EXPECT_EQ(Wine->RegistryValue(UninstallKey, "Publisher").value_or("(none)").toStdString(), "Mosavel");
+        EXPECT_EQ(Wine->RegistryValue(UninstallKey, "NoModify").value_or("(none)").toStdString(), "0x1");
+        EXPECT_EQ(Wine->RegistryValue(UninstallKey, "NoRepair").value_or("(none)").toStdString(), "0x1");
+        // The links, written by the shell's link object.
+        EXPECT_TRUE(IsShellLinkFile(DesktopLink())) << DesktopLink().toStdString();
+        EXPECT_TRUE(IsShellLinkFile(MenuFolder() + "/Mosavel.lnk"));
+        EXPECT_TRUE(IsShellLinkFile(MenuFolder() + "/Uninstall.lnk"));
+    }
+
+    // What every uninstall leaves: no entry and no links. Of the folder only what was in use
+    // stays, as Windows keeps it: the uninstalling program itself and the libraries it had loaded.
+    void ExpectUninstalled(const QString& installed) const
+    {
+        EXPECT_FALSE(Wine->RegistryKeyExists(UninstallKey));
+        EXPECT_FALSE(QFile::exists(DesktopLink()));
+        EXPECT_FALSE(QFileInfo::exists(MenuFolder()));
+        QStringList left;
+        QDirIterator rest(installed, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (rest.hasNext())
+            left << QDir(installed).relativeFilePath(rest.next());
+        for (const QString& file : left)
+            EXPECT_TRUE(file == "Mosavel.exe" || file.endsWith(".dll"))
+                << "left behind, not in use: " << file.toStdString();
+    }
+
     static inline std::unique_ptr<TVirtualDisplay> Display;
     static inline std::unique_ptr<TWineSession> Wine;
     static inline QString Problem;
@@ -300,41 +354,14 @@
     const std::optional<unsigned long> firstWindow = installedWindow;
 
     // The uninstall entry names the installed program, quoted, with "/Uninstall".
-    const auto displayName = Wine->RegistryValue(UninstallKey, "DisplayName");
-    ASSERT_TRUE(displayName) << "no uninstall entry " << UninstallKey.toStdString();
-    EXPECT_EQ(displayName->toStdString(), "Mosavel");
     const auto uninstallString = Wine->RegistryValue(UninstallKey, "UninstallString");
-    ASSERT_TRUE(uninstallString);
+    ASSERT_TRUE(uninstallString) << "no uninstall entry " << UninstallKey.toStdString();
     const auto uninstallCommand = SplitCommandLine(*uninstallString);
     ASSERT_TRUE(uninstallCommand) << uninstallString->toStdString();
-    EXPECT_EQ(uninstallCommand->second.toStdString(), "/Uninstall");
     const QString program = Wine->UnixPath(uninstallCommand->first);
     const QString installed = QFileInfo(program).absolutePath();
-    EXPECT_EQ(QFileInfo(program).fileName().toStdString(), "Mosavel.exe");
-    ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-    for (const char* file : {"Help.hlp", "Readme.txt", "Send me an email.url", "Visit my site.url", "Qt6Core.dll",
-                             "platforms/qwindows.dll", "Pictures/Sunset.jpg"})
-        EXPECT_TRUE(QFile::exists(installed + "/" + file)) << file;
-    EXPECT_FALSE(QFile::exists(installed + "/Install.exe")) << "the installer kept its own name";
-    // What the system's list of programs shows beside the name.
     const QString windowsFolder = uninstallCommand->first.section('\\', 0, -2);
-    QString location = Wine->RegistryValue(UninstallKey, "InstallLocation").value_or("(none)");
-    if (location.endsWith('\\'))  // the folder with or without its trailing delimiter
-        location.chop(1);
-    EXPECT_EQ(location.toStdString(), windowsFolder.toStdString());
-    EXPECT_TRUE(Wine->RegistryValue(UninstallKey, "DisplayIcon").value_or("").startsWith(uninstallCommand->first));
-    EXPECT_EQ(Wine->RegistryValue(UninstallKey, "DisplayVersion").value_or("(none)").toStdString(), "2.3");
-    EXPECT_EQ(Wine->RegistryValue(UninstallKey, "Publisher").value_or("(none)").toStdString(), "Mosavel");
-    EXPECT_EQ(Wine->RegistryValue(UninstallKey, "NoModify").value_or("(none)").toStdString(), "0x1");
-    EXPECT_EQ(Wine->RegistryValue(UninstallKey, "NoRepair").value_or("(none)").toStdString(), "0x1");
-
-    // The links, written by the shell's link object: the desktop's and the program menu's.
-    const QString user = Wine->UserFolder();
-    const QString desktopLink = user + "/Desktop/Mosavel.lnk";
-    const QString menu = user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Mosavel";
-    EXPECT_TRUE(IsShellLinkFile(desktopLink)) << desktopLink.toStdString();
-    EXPECT_TRUE(IsShellLinkFile(menu + "/Mosavel.lnk"));
-    EXPECT_TRUE(IsShellLinkFile(menu + "/Uninstall.lnk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*uninstallCommand));
 
     // --- The installed game, with a picture named in its options file. ---
     // The installer's child is Wine's, not this test's: closed by its window.
@@ -511,21 +538,12 @@
     // --- Uninstall through the entry's command line. ---
     ASSERT_NO_FATAL_FAILURE(UninstallWith(program, uninstallCommand->second, pictures, "12"));
 
-    // The entry and the links are gone. Of the folder only what was in use stays, as Windows
-    // keeps it: the uninstalling program itself and the libraries it had loaded.
-    EXPECT_FALSE(Wine->RegistryKeyExists(UninstallKey));
-    EXPECT_FALSE(QFile::exists(desktopLink));
-    EXPECT_FALSE(QFileInfo::exists(menu));
-    QStringList left;
-    QDirIterator rest(installed, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (rest.hasNext())
-        left << QDir(installed).relativeFilePath(rest.next());
-    for (const QString& file : left)
-        EXPECT_TRUE(file == "Mosavel.exe" || file.endsWith(".dll")) << "left behind, not in use: " << file.toStdString();
+    ExpectUninstalled(installed);
 }
 
 // A self-installed copy keeps its files in its own folder, which the uninstall deletes; the best
 // results live in the player's local application data and outlive an uninstall and a reinstall.
+// The reinstall, into the folder that the uninstall left, is as whole as a first install.
 TEST_F(WindowsPlay, best_results_outlive_an_uninstall_and_a_reinstall)
 {
     const QString results = Wine->UserFolder() + "/AppData/Local/Mosavel/BestResults.ini";
@@ -543,6 +561,8 @@
         program = Wine->UnixPath(command->first);
         uninstallArgument = command->second;
         installed = QFileInfo(program).absolutePath();
+        SCOPED_TRACE("the install of the shots " + shots.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*command));
         Activate(window);
         ASSERT_TRUE(Screen->RequestClose(window));
         ASSERT_TRUE(Screen->WaitForNoWindow(GameCaption, 30000)) << "the installed game did not close";
@@ -627,6 +647,7 @@
 
     ASSERT_NO_FATAL_FAILURE(UninstallWith(program, uninstallArgument, pictures, "23"));
     EXPECT_FALSE(QFile::exists(installed + "/Mosavel.ini")) << "the uninstall left the program's folder";
+    ExpectUninstalled(installed);
     EXPECT_EQ(ReadBytes(results).toStdString(), kept.toStdString()) << "the uninstall touched the best results";
 
     // The reinstalled game reads the first game's record: its next record is the second.
